The shared picture code states several of its rules more than once. The place of a symbol's cell in the reel strip is worked out separately for assembling the strip and for cutting a tile out of it. The row pass and the column pass of the box blur are two near copies of one loop, and the colour mix spells out the same formula for red, green and blue. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the resulting pictures unchanged and callers unaffected.

The clearest case is the layout of the reel strip. AssembleReelStrip counts cell_index upwards, derives the symbol as kReelSymbols - 1 - cell_index, and then computes top as cell_index * kReelCell. TileOfSymbol starts from the symbol, derives cell_index with the mirrored subtraction, and multiplies by kReelCell again. The two functions have to agree exactly, because one writes the layout that the other reads, yet only a comment in TileOfSymbol ties them together.

If somebody changed the order in one of them, nothing would fail to compile. TileOfSymbol would simply return the tile of a different symbol. The program takes symbol 7 from a finished strip this way and halves it for a small picture, so the mistake would surface as a wrong image some distance from its cause. That is the main reason why I want one function to own the rule.

I therefore introduce CellTop, which takes a symbol and returns the first pixel row of its cell. Going from symbol to row suits both users: TileOfSymbol already receives a symbol, and AssembleReelStrip needs one for draw_cell anyway. A function returning the cell index would also work, but both places would then still multiply by kReelCell, so half of the rule would remain duplicated.

With CellTop in place, cell_index has no purpose left in AssembleReelStrip, and the loop can run over symbols directly. It has to run downwards. Today cell_index 0 gives symbol 11 and cell_index 11 gives symbol 0, so draw_cell is called from 11 to 0. An upward loop would fill the same rows, but it would reverse the calls, and a callback that keeps state could notice. Counting down from kReelSymbols - 1 to 0 preserves the sequence.

Symbol 7 makes a good worked example. Under the present lines it is drawn when cell_index is 4, so top is 4 * 144 = 576, and TileOfSymbol separately arrives at 4 * 144 + 9 = 585 for the tile. Under the new lines CellTop(7) is (12 - 1 - 7) * 144 = 576 for both, and TileOfSymbol adds kTileOrigin to get 585. At the ends, symbol 11 gives row 0 and symbol 0 gives row 1584, which leaves exactly 144 rows in a strip of 1728.

The second case is BoxBlurOnce. Its two halves differ only in the field they read, the field they write, and whether d is added to x or to y. The window bounds, the running sum and the scale must match in both directions, since otherwise the blur would be stronger along one axis than along the other. That is a poor thing to leave to two hand-kept loops.

I move the averaging into BoxBlurAlong, which takes a step for each axis. The step (1, 0) samples along the row and (0, 1) samples along the column. BoxBlurOnce then says what its comment says: blur along rows, then blur that result along columns. A boolean such as horizontal would work too, but it would need a branch around the sample and would be harder to read at the call than a direction.

Floating-point addition depends on order, so I keep d running from -radius to radius and multiply the finished sum by the same scale. Take a field five wide and one high holding 0, 0, 1, 0, 0, with radius 1. Apart from float rounding, the row pass gives 0, 1/3, 1/3, 1/3, 0 both today and afterwards. The column pass then averages three samples of the same single row and leaves those values in place, again in both forms.

The borders need no new handling. The blur reads through Sample, which is declared as clamped to the edges, and the new code still does so. For a row holding 1, 0, 0, 0, 0 with radius 1, the window at x = 0 covers -1, 0 and 1, which reads as 1, 1, 0 and gives 2/3. With the step (1, 0), the coordinates x + d * step_x and y + d * step_y are the same x + d and y as before, so the result is the same.

Once the blur is a single pass, what remains around it is a walk over all pixels that stores one float each, and Coverage contains the same walk. I give that walk to FieldFrom, which calls a function of x and y for each pixel and collects the results. I make it a template instead of taking a std::function, because it runs once per pixel and the compiler can then probably inline the lambda. The copying loop in AssembleReelStrip writes into an image and skips the outermost pixels, so it is a different job and I leave it alone.

Coverage has one detail to preserve. It reads the mask through constScanLine because image rows may be padded, so treating the mask as one tightly packed array of width times height would be wrong. The lambda still asks for the row and then indexes it by x, and it still divides by 255.0f. A mask byte of 51 becomes 0.2 either way. The row pointer is now fetched per pixel instead of per line, which is a small cost that I accept for pictures of this size. The painter's scope also still closes before the mask is read.

The third case is MixColours, where from + (to - from) * t is written out for three channels, each with its own cast and three accessor calls. A slip such as a greenF among the blueF calls would be easy to overlook. A small lambda named mix holds the formula, and each channel passes its two ends. It has to be created after t is clamped, because it captures t by value. For a red channel going from 0.2 to 0.6 at t = 0.5, both forms give 0.4.

I make the parameters of that lambda auto on purpose. The accessors return float in Qt 6 but qreal in Qt 5, and with auto the subtraction happens in whatever type it uses today before the multiplication by the double t. Declaring the parameters double would be harmless to the eye, but it could change the last bit of a float and so, rarely, a rounded channel. A refactor should not raise that question at all.

The helpers have internal linkage, so no declaration changes and callers compile as they do now. A test should pin the relation between the two strip functions: assemble a strip whose cells each have a distinct flat colour, then check that TileOfSymbol returns the right colour for symbols 0, 7 and 11, and record that draw_cell is called from 11 to 0. For the blur, a single bright pixel in a square field should spread symmetrically in x and y within a small tolerance. For MixColours, t at 0, 0.5, 1 and beyond both ends is enough.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace kugidama {
+
+namespace {
+
+// The first pixel row of a symbol's cell. The strip starts with the highest symbol and ends with
+// symbol 0: symbol 7 is in cell 4, so its cell starts at row 4 * 144 = 576.
+int CellTop(int symbol) {
+    return (kReelSymbols - 1 - symbol) * kReelCell;
+}
+
+// Builds a field by calling value_at(x, y) once per pixel, row by row from the top.
+template <typename ValueAt>
+Field FieldFrom(int width, int height, const ValueAt& value_at) {
+    Field field(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            field.at(x, y) = value_at(x, y);
+        }
+    }
+    return field;
+}
+
+}  // namespace
 
 QImage CellWithTile(const QImage& tile) {
     QImage cell(kReelCell, kReelCell, QImage::Format_RGB32);
@@ -30,10 +52,9 @@
 QImage AssembleReelStrip(const std::function<QImage(int symbol)>& draw_cell) {
     QImage strip(kReelCell, kReelCell * kReelSymbols, QImage::Format_RGB32);
     strip.fill(Qt::black);
-    for (int cell_index = 0; cell_index < kReelSymbols; ++cell_index) {
-        const int symbol = kReelSymbols - 1 - cell_index;
+    for (int symbol = kReelSymbols - 1; symbol >= 0; --symbol) {
         const QImage cell = draw_cell(symbol).convertToFormat(QImage::Format_RGB32);
-        const int top = cell_index * kReelCell;
+        const int top = CellTop(symbol);
         for (int y = 1; y < kReelCell - 1; ++y) {
             for (int x = 1; x < kReelCell - 1; ++x) {
                 strip.setPixel(x, top + y, cell.pixel(x, y));
@@ -44,10 +65,8 @@
 }
 
 QImage TileOfSymbol(const QImage& strip, int symbol) {
-    // The inverse of the order used in AssembleReelStrip: symbol 7 is in cell 4, so its tile
-    // starts at row 4 * 144 + 9 = 585.
-    const int cell_index = kReelSymbols - 1 - symbol;
-    return strip.copy(kTileOrigin, cell_index * kReelCell + kTileOrigin, kTileSize, kTileSize);
+    // The cell of symbol 7 starts at row 576, so its tile starts at row 576 + 9 = 585.
+    return strip.copy(kTileOrigin, CellTop(symbol) + kTileOrigin, kTileSize, kTileSize);
 }
 
 QImage ReduceByHalf(const QImage& image) {
@@ -88,44 +107,32 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(path, Qt::white);
     }
-    Field field(width, height);
-    for (int y = 0; y < height; ++y) {
-        // Read line by line because image rows may be padded beyond the width.
-        const uchar* line = mask.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            field.at(x, y) = line[x] / 255.0f;
-        }
-    }
-    return field;
+    return FieldFrom(width, height, [&mask](int x, int y) {
+        // Read through the scan line because image rows may be padded beyond the width.
+        return mask.constScanLine(y)[x] / 255.0f;
+    });
 }
 
 namespace {
 
+// Averages the 2 * radius + 1 samples centred on each pixel. The step gives the direction: (1, 0)
+// blurs along rows, (0, 1) along columns.
+Field BoxBlurAlong(const Field& in, int radius, int step_x, int step_y) {
+    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    return FieldFrom(in.width, in.height, [&](int x, int y) {
+        float sum = 0.0f;
+        for (int d = -radius; d <= radius; ++d) {
+            sum += in.Sample(x + d * step_x, y + d * step_y);
+        }
+        return sum * scale;
+    });
+}
+
 // Blurs along rows, then along columns of that result. For radius 12 this takes 25 + 25 samples
 // per pixel instead of 625.
 Field BoxBlurOnce(const Field& in, int radius) {
-    Field across(in.width, in.height);
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
-            float sum = 0.0f;
-            for (int d = -radius; d <= radius; ++d) {
-                sum += in.Sample(x + d, y);
-            }
-            across.at(x, y) = sum * scale;
-        }
-    }
-    Field out(in.width, in.height);
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
-            float sum = 0.0f;
-            for (int d = -radius; d <= radius; ++d) {
-                sum += across.Sample(x, y + d);
-            }
-            out.at(x, y) = sum * scale;
-        }
-    }
-    return out;
+    const Field across = BoxBlurAlong(in, radius, 1, 0);
+    return BoxBlurAlong(across, radius, 0, 1);
 }
 
 }  // namespace
@@ -147,9 +154,11 @@
 
 QColor MixColours(const QColor& a, const QColor& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+    const auto mix = [t](auto from, auto to) {
+        return static_cast<float>(from + (to - from) * t);
+    };
+    return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
+                            mix(a.blueF(), b.blueF()));
 }
 
 // Needs at least one stop; t outside the range takes the nearest end colour.
